The COCO precision fuzz target promises that whatever the reader accepts reads back as written, and that the thread count changes nothing. Its checks fall short of both. After the round trip, a detection is compared only by score and x, and no box is checked for still being under its image and category. Between one and three threads, the COCO summary figures, the motion bins' means and the counts go uncompared, and those means are never range-checked. Please make the target abort on such faults, keeping all the properties it checks today.

The target makes two promises. The comment at its top says every number of an accepted set reads back as written, and a later comment says the boxes come back the same, bit for bit. The thread comparison makes the second promise, that one thread and three threads give the same result. In both places the checks cover only part of what the comments claim, and a fuzz target that compares too little stays silent exactly when it should abort.

The clearest gap is in the last loop of the round trip. Ground-truth boxes are compared on x, y, width, height, crowd, id and area. Detections are compared on score and x only. Suppose a result has the bbox [1, 2, 3, 4] and score 0.5, and the second reading gives it the height 5. The present loop compares 0.5 with 0.5 and 1 with 1 and passes. With the whole rectangle compared, 4 against 5 fails and the input is kept.

The cause is that the rectangle is spelled out separately for each kind of box, so one list of fields could be shorter than the other without anyone noticing. I could simply write the missing fields into the second loop, but that leaves two lists to keep in step. TruthBox and DetectedBox both have x, y, width and height as doubles, so a small template, sameRectangle, can serve both loops. The fields that differ, such as score, crowd, id and area, stay in their own loops.

The second gap is where a box belongs. The present checks compare the lists of image ids and category ids, then the flat lists of boxes. Nothing compares the cells, and the cells are what tie a box to an image and a category. The image_id and category_id of an annotation are numbers in the file like any other, so the promise at the top covers them too.

An example shows how this slips through. Take one image with id 7, categories 1 and 2, and a single annotation in category 2. The first reading gives one cell with category index 1. If the second reading put the box in category index 0, the id lists would still match, there would still be one truth, and its rectangle, id, crowd and area would be equal. The present code passes. Comparing the cells finds index 1 against index 0 and aborts.

For each pair of cells I compare the category index, the image index and the number of boxes on each side. I do not compare truthBegin or detectionBegin directly. A cell may hold detections and no ground truth, and the position of an empty range carries no meaning, so holding it fixed would test a detail nobody promises. Since the id lists are already known to be equal, equal indexes mean equal ids.

The cell comparison says little if the cells themselves are malformed, and the existing check on them only bounds their number by the number of boxes. The header describing ImageSet says more: only cells holding a box are listed, in (category, image) order, as ranges of the set's lists. I put that into checkCells. It tests that the indexes and ranges lie inside the lists, that no cell is empty, that the order strictly ascends, and that the cells together hold as many boxes as the set does.

The place of that call matters. written() probably reaches the boxes through the cells, so the cells should be sound before it runs; otherwise a bad index shows up as a stray memory access or a puzzling size mismatch. I therefore call checkCells on the first set before writing it back, and on the second set before comparing the two. The existing bound on the number of cells follows from the new checks, but I keep it because it is cheap and reads well.

The thread comparison for COCO covers precision, recall and scores. The twelve stats are range-checked for the single-threaded result alone and never compared with the three-threaded one. If a race left stats[0] at 0.5 on one thread and 0.4 on three, with the arrays intact, the present checks would pass. Comparing the stats arrays catches it. The per-category truthCount and detectionCount and the number of categories belong to the same result, so I compare them as well.

The ImageNet VID check has the same shape of gap. It compares ap, motionAp and meanAp, but not motionMeanAp, which is the mean for each motion bin, nor the counts, the isolated count or whether the split was made. The bins' means are also missing from the range checks. They are documented as -1 when there is nothing to average and otherwise as a mean of values that are checked here already, so requiring -1 or a value between 0 and 1 is safe.

The meanAp comparison also has an exemption when both values are NaN. The last check of the same function requires meanAp to be -1 or between 0 and 1, which NaN never satisfies, so the exemption only lets a NaN through one line to fail a few lines later. I drop it. No input that passes today starts to fail because of this, and the comparison then says plainly what is expected.

Two cases need care in the round trip. A crowd region may lack an area, which is stored as NaN, so the present test accepting NaN on both sides has to stay exactly as it is. The other is signed zero: == treats 0.0 and -0.0 as equal, so the comment's "bit for bit" claims more than the comparison does. I keep == and word the comment as "value for value". Comparing bits would be a stricter demand on how the reader treats a negative zero, which would have to be checked first.

I also leave some things out deliberately. The track and the sequence origin of an image are not compared after the round trip, because the text written back has probably no field for them. The warnings are left alone for a similar reason: a box dropped with a warning at the first reading is absent from the second text, so the two lists can rightly differ. Source line numbers differ between the two texts as well.

What should be pinned down is a short seed: one image, two categories, a ground-truth box in one and a detection with four distinct bbox values in the other. It reaches the detection comparison, a cell without ground truth and a cell without detections. An input whose results list is empty should still pass, with no detections to compare. The new work is linear in cells and boxes, and the evaluations stay behind the limit of 400 boxes, so the target should run at nearly the same speed.

@@ -1,7 +1,8 @@
 // Fuzz target for COCO average precision: the bytes before the first NUL are
 // a ground truth, the rest a results list. Whatever the bytes, the reader
 // must fail with a message naming one of the two files, or give a set whose
-// every number reads back as written; and the evaluation of that set must
+// every number reads back as written, every box under the image and category
+// it was written with; and the evaluation of that set must
 // keep its invariants: precision and recall are -1 or between 0 and 1, a
 // category's precision never rises along the recall thresholds, the recall
 // never falls as more detections per image are taken, and the threads
@@ -59,6 +60,40 @@
   return {truth.dump(), results.dump()};
 }
 
+// Whether two boxes of one kind, ground truth or detections, have the same
+// place and size.
+template <typename Box>
+bool sameRectangle(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The cells: each within the set's lists and holding a box, in strictly
+// ascending (category, image) order, and together holding every box.
+void checkCells(const precision::ImageSet& set) {
+  std::size_t truths = 0, detections = 0;
+  for (std::size_t c = 0; c < set.cells.size(); ++c) {
+    const precision::Cell& cell = set.cells[c];
+    FUZZ_CHECK(cell.category < set.categoryIds.size());
+    FUZZ_CHECK(cell.image < set.imageIds.size());
+    FUZZ_CHECK(cell.truthBegin <= cell.truthEnd);
+    FUZZ_CHECK(cell.truthEnd <= set.truths.size());
+    FUZZ_CHECK(cell.detectionBegin <= cell.detectionEnd);
+    FUZZ_CHECK(cell.detectionEnd <= set.detections.size());
+    const std::size_t cellTruths = set.truthsOf(cell).size();
+    const std::size_t cellDetections = set.detectionsOf(cell).size();
+    FUZZ_CHECK(cellTruths + cellDetections > 0);
+    truths += cellTruths;
+    detections += cellDetections;
+    if (c > 0) {
+      const precision::Cell& before = set.cells[c - 1];
+      FUZZ_CHECK(before.category < cell.category ||
+                 (before.category == cell.category && before.image < cell.image));
+    }
+  }
+  FUZZ_CHECK(truths == set.truths.size());
+  FUZZ_CHECK(detections == set.detections.size());
+}
+
 void checkEvaluation(const precision::ImageSet& set) {
   precision::CocoParameters p = precision::CocoParameters::standard();
   p.maxDetections = {1, 2, 5};  // small limits, so that the cuts are reached
@@ -67,6 +102,10 @@
   FUZZ_CHECK(one.precision == three.precision);
   FUZZ_CHECK(one.recall == three.recall);
   FUZZ_CHECK(one.scores == three.scores);
+  FUZZ_CHECK(one.stats == three.stats);
+  FUZZ_CHECK(one.categories == three.categories);
+  FUZZ_CHECK(one.truthCount == three.truthCount);
+  FUZZ_CHECK(one.detectionCount == three.detectionCount);
   for (const double v : one.precision) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
   for (const double v : one.recall) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
   for (const double v : one.stats) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
@@ -96,12 +135,20 @@
   const precision::VidResult one = precision::evaluateVid(set, 1);
   const precision::VidResult three = precision::evaluateVid(set, 3);
   FUZZ_CHECK(one.ap == three.ap && one.motionAp == three.motionAp);
-  FUZZ_CHECK(one.meanAp == three.meanAp || (std::isnan(one.meanAp) && std::isnan(three.meanAp)));
+  FUZZ_CHECK(one.meanAp == three.meanAp);
+  FUZZ_CHECK(one.motionSplit == three.motionSplit);
+  FUZZ_CHECK(one.motionMeanAp == three.motionMeanAp);
+  FUZZ_CHECK(one.truthCount == three.truthCount);
+  FUZZ_CHECK(one.crowdCount == three.crowdCount);
+  FUZZ_CHECK(one.detectionCount == three.detectionCount);
+  FUZZ_CHECK(one.motionTruthCount == three.motionTruthCount);
+  FUZZ_CHECK(one.isolatedTruthCount == three.isolatedTruthCount);
   for (const double v : one.ap) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
   for (const auto& bin : one.motionAp) {
     for (const double v : bin) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
   }
   FUZZ_CHECK(one.meanAp == -1 || (one.meanAp >= 0 && one.meanAp <= 1));
+  for (const double v : one.motionMeanAp) FUZZ_CHECK(v == -1 || (v >= 0 && v <= 1));
 }
 
 }  // namespace
@@ -120,8 +167,10 @@
     return 0;
   }
   FUZZ_CHECK(set->cells.size() <= set->truths.size() + set->detections.size());
+  checkCells(*set);
   for (const precision::TruthBox& box : set->truths) FUZZ_CHECK(box.width >= 0 && box.height >= 0);
-  // Written back and read again: the same boxes, bit for bit.
+  // Written back and read again: the same boxes, value for value, each under
+  // the same image and category.
   const auto [truth, results] = written(*set);
   std::string again;
   const std::optional<precision::ImageSet> reread =
@@ -130,16 +179,28 @@
   FUZZ_CHECK(reread->imageIds == set->imageIds && reread->categoryIds == set->categoryIds);
   FUZZ_CHECK(reread->truths.size() == set->truths.size());
   FUZZ_CHECK(reread->detections.size() == set->detections.size());
+  checkCells(*reread);
+  FUZZ_CHECK(reread->cells.size() == set->cells.size());
+  for (std::size_t c = 0; c < set->cells.size(); ++c) {
+    const precision::Cell& a = set->cells[c];
+    const precision::Cell& b = reread->cells[c];
+    FUZZ_CHECK(a.category == b.category && a.image == b.image);
+    // The number of boxes, not where they begin: an empty side has no place.
+    FUZZ_CHECK(set->truthsOf(a).size() == reread->truthsOf(b).size());
+    FUZZ_CHECK(set->detectionsOf(a).size() == reread->detectionsOf(b).size());
+  }
   for (std::size_t k = 0; k < set->truths.size(); ++k) {
     const precision::TruthBox& a = set->truths[k];
     const precision::TruthBox& b = reread->truths[k];
-    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(sameRectangle(a, b));
     FUZZ_CHECK(a.crowd == b.crowd && a.id == b.id);
     FUZZ_CHECK((std::isnan(a.area) && std::isnan(b.area)) || a.area == b.area);
   }
   for (std::size_t k = 0; k < set->detections.size(); ++k) {
-    FUZZ_CHECK(set->detections[k].score == reread->detections[k].score);
-    FUZZ_CHECK(set->detections[k].x == reread->detections[k].x);
+    const precision::DetectedBox& a = set->detections[k];
+    const precision::DetectedBox& b = reread->detections[k];
+    FUZZ_CHECK(sameRectangle(a, b));
+    FUZZ_CHECK(a.score == b.score);
   }
   if (set->truths.size() + set->detections.size() <= 400) {
     checkEvaluation(*set);
